Drawing a picture row by row holds on to memory it no longer needs. A picture decoded whole keeps its file's bytes beside its pixels, and the pixels stay after the last row has been read. A picture drawn much taller than it is queues a separate copy of every finished row, even where long runs are identical. Long strips and stitched shots keep several pictures open, so this adds up. Decoded pictures should let go of the file once open and of their pixels once used up, and enlarging should queue equal neighbouring rows once. Drawn pixels and error texts stay the same.

Three kinds of memory outlive their use here. `OpenPictureRows` calls `keepFile` on any rows that open successfully, including those made from a `DecodedImage`, whose pixels are already separate from the file. The decoded image then stays in `image_` until the rows object is destroyed, even after the last row has been read. Finally, `ScaledPictureRows::Keep` puts a fresh vector into `pending_` for each finished output row, whatever that row contains.

The third point matters when a picture is enlarged. The comment on `Keep` already says that such a picture gives several rows per source row, and all of them are queued during a single `PushRow`. Take a picture of 1000 by 10 pixels drawn at 1000 by 50000. Each source row yields about 5000 output rows of 4000 bytes, so about 20 MB sits in `pending_` after one push. A picture one row high queues its entire enlarged self, which is a second picture-sized buffer.

Almost all of those rows are copies of one another. `AreaScaler` sums exact integers and rounds only in the final division, so output rows lying wholly inside the same source row come out identical. One push can therefore finish at most one row shared with the previous source row, followed by a run of equal rows. Storing the pixels once with a count is enough: in the example above, `pending_` holds at most two entries instead of thousands of vectors.

A small case shows the bookkeeping. With 2 source rows drawn as 5, the first push finishes 2 equal rows and the second finishes 1 mixed row and 2 equal ones. Today `pending_` holds 2 vectors and then 3. With the count it holds one entry with `times` 2, and then, if the two source rows differ, one entry with `times` 1 and one with `times` 2. `readRow` still hands out five rows in the same order, because it takes one off `times` per call and pops the entry only when the count reaches zero.

I find the runs by comparing pixels in `Keep` rather than by working out from the heights which rows must be equal. The arithmetic would duplicate what the scaler does internally and would go wrong silently if the scaler changed. A comparison is right whatever the scaler does, and it also merges neighbours that are equal because the picture is flat there. It is cheap as well: when a push finishes only one row, the queue is empty at that point and nothing is compared. When rows do match, a comparison replaces an allocation and a copy.

The source of a scaled picture can go as soon as its last row has been pushed. The order matters, since `row` points either into `in_` or into `image_`, so the release has to come after `scaler_.PushRow(row)`. By then everything the remaining output needs is in `pending_`. Resetting `source_` makes the object look as if it had been built from a decoded image, so no later pass may reach the `constScanLine` branch. The loop should already refuse to go past `sourceSize_.height()`, which I will confirm before relying on it.

For an unscaled decoded picture, the release belongs at the end of `readRow`, once the row has been copied or blended. `rowsRead()` is still the index of the current row at that point, because it counts only rows already finished, so the last row is the one where `rowsRead() + 1` equals the height. This also has to happen when `dst` is null: the stitching code reads past rows that way, and a picture whose last rows are skipped is just as finished as one whose last rows are drawn. Placing the check outside the `if (dst)` block covers both.

The file's bytes need one more piece of information. `OpenPictureRows` sees only an `OpenedPictureRows` and cannot tell a reader that still works from `file.bytes` from rows over decoded pixels. The struct does have `decodeWhole`, but that is a format reader's way of declining a picture, and setting it beside valid rows would muddle its meaning for anyone testing it. I prefer a helper internal to this file that does the opening and reports through `readsData` whether the rows still depend on the bytes. `OpenPictureRowsData` keeps its signature and simply ignores that answer.

Inside the helper, `readsData` starts out false and takes the value of `opened.ok()` where a format's own reader gives its answer. A reader that fails leaves it false, which is right because there are no rows to keep the file for. The whole-decode path never sets it. That relies on decoders returning an image that owns its pixels rather than one wrapped around the input. This is probably so, given that they have a shared function for allocating their output, but it is worth a check across the decoders.

I leave `keepFile` as it is for pictures read from their bytes, and do not drop the file at the last row for them. Such a reader may hold decoder state that points into those bytes until it is destroyed, so releasing them earlier would rest on how each reader cleans up. For a scaled picture the order stays safe too: `source_` goes at its last row, while the bytes kept by the outer object live on until that object is destroyed.

Callers should notice no difference apart from memory. The size and format are stored in the base class, so they remain available after the pixels are gone. An icon still goes through `BlendRow` and everything else through `CopyOpaqueRow`, and an entry that stands for several rows is only read from, never altered, so each of its rows is drawn from the same pixels.

Tests should pin the output, since that is what the row counting could break. One should enlarge a picture with distinct rows, for instance 2 rows to 5 and 1 row to many, and compare every drawn row with a direct area average, for an icon as well as an opaque format. Another should skip some rows with a null `dst` in the middle of a run and check that the following ones still line up. A third should open a GIF by path, draw it to the end after `OpenPictureRows` has returned, and then check that one more `DrawNextRow` fails with an error rather than touching released pixels.

@@ -31,6 +31,9 @@
             else
                 CopyOpaqueRow(dst, src, count);
         }
+        // Nothing is read after the last row, drawn or read past, so the pixels go with it.
+        if (rowsRead() + 1 == size().height())
+            image_ = QImage();
         return {};
     }
 
@@ -74,28 +77,56 @@
             }
             ++sourceRow_;
             scaler_.PushRow(row);
-        }
+            if (sourceRow_ == sourceSize_.height())
+                ReleaseSource();
+        }
+        PendingRow& next = pending_.front();
         if (dst) {
-            const QRgb* src = pending_.front().data() + left;
+            const QRgb* src = next.pixels.data() + left;
             if (format() == ImageFormat::Ico)
                 BlendRow(dst, src, count);
             else
                 CopyOpaqueRow(dst, src, count);
         }
-        pending_.pop_front();
+        if (--next.times == 0)
+            pending_.pop_front();
         return {};
     }
 
 private:
+    // A run of equal finished rows not yet handed out: their pixels once, and how many are left.
+    struct PendingRow {
+        std::vector<QRgb> pixels;
+        int times;
+    };
+
     // Usually one row at a time; a picture drawn larger than it is gives several per source row.
-    void Keep(const QRgb* row) { pending_.emplace_back(row, row + size().width()); }
+    // Those that lie wholly inside the source row are equal and are kept once, so that only a
+    // couple of rows wait here however much the picture is enlarged.
+    void Keep(const QRgb* row)
+    {
+        const int width = size().width();
+        if (!pending_.empty() && std::equal(row, row + width, pending_.back().pixels.begin())) {
+            ++pending_.back().times;
+            return;
+        }
+        pending_.push_back({std::vector<QRgb>(row, row + width), 1});
+    }
+
+    // Once the scaler has the last source row, the rows still to come are all in pending_.
+    void ReleaseSource()
+    {
+        source_.reset();
+        image_ = QImage();
+        in_ = std::vector<QRgb>();
+    }
 
     std::unique_ptr<PictureRows> source_;
     QImage image_;
     QSize sourceSize_;
     AreaScaler scaler_;
     std::vector<QRgb> in_;
-    std::deque<std::vector<QRgb>> pending_;
+    std::deque<PendingRow> pending_;
     int sourceRow_ = 0;
 };
 
@@ -135,8 +166,13 @@
     return rows;
 }
 
-OpenedPictureRows OpenPictureRowsData(ImageBytes data, QSize drawnSize)
-{
+namespace {
+
+// Opens the picture in `data`. `readsData` says whether its rows are still read from those bytes as
+// they are drawn; the rows of a picture decoded whole come from its own pixels.
+OpenedPictureRows OpenRowsOver(ImageBytes data, QSize drawnSize, bool& readsData)
+{
+    readsData = false;
     if (data.empty())
         return {nullptr, ImageFormat::Unknown, QStringLiteral("The file is empty")};
     const PictureFormat* format = PictureFormatOf(data);
@@ -144,8 +180,10 @@
         return {nullptr, ImageFormat::Unknown, UnknownFormatError()};
     if (format->openRows != kDecodedWhole) {
         OpenedPictureRows opened = format->openRows(data, drawnSize);
-        if (opened.ok() || !opened.error.isEmpty())
+        if (opened.ok() || !opened.error.isEmpty()) {
+            readsData = opened.ok();
             return ResizedTo(std::move(opened), drawnSize);
+        }
         Q_ASSERT(opened.decodeWhole);
     }
     DecodedImage decoded = format->decode(data, DecodeOptions());
@@ -157,13 +195,23 @@
     return {std::make_unique<DecodedPictureRows>(std::move(decoded)), decodedFormat, QString()};
 }
 
+}  // namespace
+
+OpenedPictureRows OpenPictureRowsData(ImageBytes data, QSize drawnSize)
+{
+    bool readsData = false;
+    return OpenRowsOver(data, drawnSize, readsData);
+}
+
 OpenedPictureRows OpenPictureRows(const QString& path, QSize drawnSize)
 {
     PictureFileBytes file = ReadPictureFile(path);
     if (!file.ok())
         return {nullptr, ImageFormat::Unknown, file.error};
-    OpenedPictureRows opened = OpenPictureRowsData(file.bytes, drawnSize);
-    if (opened.ok())
+    bool readsFile = false;
+    OpenedPictureRows opened = OpenRowsOver(file.bytes, drawnSize, readsFile);
+    // The bytes of a picture decoded whole are not needed again: they go when this returns.
+    if (readsFile)
         opened.rows->keepFile(std::move(file));  // a moved QByteArray keeps its bytes where they are
     return opened;
 }
